The tutorial overlay tests only ever load English, and their archive holds no other language file. The game has five languages, so a hint that shows the wrong language or breaks an accented letter would pass unnoticed. Check the text of hints 0 to 10, and of the out-of-range hints already tested, in all five languages, with accented letters in the non-English texts. Also cover a language change while a hint is open, which should affect the next selection and not the open hint, and a language file that ends before a hint's position, which should give an empty text.

The archive that these tests build contains one id file and one language file, en.utf8. The table behind it is filled through datakit::TextTable::Texts with a single string, and because Texts is an array of five strings, the other four stay empty. Nothing writes them to the archive anyway. Every expectation about g_tutorialText therefore rests on English, although the localisation manager knows "en", "fr", "de", "it" and "es".

A second weakness lies in how the expected text is made. HintsTakeTheirTextsByPosition compares g_tutorialText with utf8ToWide of "text " plus the position. The overlay probably converts its text with that same function, so the check compares the conversion with itself. The texts are also plain ASCII, where one byte is one character. An overlay that copied bytes straight into UTF-16 units would pass.

Hint 1 shows this. Its position is 110, so the English text is "text 110", which is 8 bytes and 8 units. Byte copying and real conversion give the same result. With the new French word the file holds "numéro 110", which is 11 bytes because the é takes two, and the overlay must hold 10 units. A byte copy would give 11 units, and the comparison fails.

So I give each language its own word, stored once as UTF-8 bytes and once as a UTF-16 literal. English keeps "text", which leaves the texts that the fixture loads at set-up as they are. Each of the other four words contains one accented letter. The word identifies the language and the number identifies the position, so a wrong text shows at once whether the hint took the wrong entry or the wrong language.

The expected string comes from wideText, which starts from the UTF-16 literal and appends a space and the decimal digits. It never calls utf8ToWide, so the check has an independent source. That removes the last use of the conversion in this file, and the include of render/utf8.h goes with it. I prefer this to keeping utf8ToWide for the expected side, because a shared fault would then stay hidden even with accented texts.

Writing the texts moves into addTexts, which takes the archive writer and the last position to fill. The file names come from datakit::languageCode, so the order of the words has to match that function's order: en, fr, de, it, es. The normal archive passes 121, the position of hint 10. A test that needs a shorter table passes a smaller number and gets the same texts up to that point.

I considered putting the language into the fixture as a test parameter, so that every test would run five times. The fade timers, the click area and the savegame flags have no visible dependence on the language, so that would multiply the run without checking more. Only the text selection needs the loop. An ordinary loop inside the position test is enough, with the language code and the hint in the failure message.

The case table in that test is thin as well. It holds hints 0, 1, 5, 6 and 10 and the two out-of-range values -1 and 11. The comment above it states a rule for the whole range, namely that hints 0 to 5 start at 109 and hints 6 to 10 at 117. I fill in 2, 3, 4, 7, 8 and 9 from that rule, for example 4 at 113 and 7 at 118, so a slip in the middle of either group is caught too.

The second half of the same test replaces the archive with an empty one and expects an empty hint text. I move it into a test of its own, because it is about missing texts and not about positions. It first confirms that hint 3 has its text at position 112, so the empty result afterwards really replaces something. The steps that drop the manager, close the archive and load the language become the fixture helper restartLanguage.

Dropping the manager matters there. A manager that finds no file could conceivably keep the texts it has already loaded, and I do not want the test to depend on that. A new manager starts with no texts, so whatever it returns comes from the archive just installed. The delete followed by setting g_localizationManager to null is the sequence already in use, and getInstance creates the replacement.

An empty archive is the crude form of a missing text. The more likely one is a language file that is too short. With the last position at 114, the table has 115 entries, counting the empty ones before 109. Hint 5 at position 114 is the last one with a text. Hint 6 asks for position 117, which is not below the count, so textAt returns null and the overlay must hold an empty string.

In that test I select hint 5 before each of hints 6 to 10, and check its text. Without this step, the first empty result would make the later ones pass trivially, since the string would already be empty. With it, each of them has to clear a real text. The check on g_tutorialIndex shows that the hint was still chosen, even though it has nothing to say.

The language change needs its own test. The overlay holds its text in a std::u16string, so an open hint should keep its wording when another language loads, and the next selectTutorial should pick up the new one. I open hint 2 in English, load the other four languages in turn with ten ticks after each, and expect "text 111" throughout. The 50 ticks in all take 200 ms off the fade-in, so g_tutorialShowTimer must stand at 600. After the hint is hidden and has faded out, selecting it again gives "niño 111", because Spanish was loaded last.

What has to be watched is mostly the literals. A hexadecimal escape in C++ runs on as long as hex digits follow, so none of the words may have a letter from a to f directly after its accented character. The chosen words have r, o or the end of the string there. The comment at the top of the file should also mention the five languages and that tests run in English by default, since the fixture still loads language 0.

@@ -3,7 +3,8 @@
  * fade, the timers, the hint text, the seen flags and the pop sound. A test selects a hint, shows
  * it, then advances it in 4 ms ticks or clicks on it. The archive is built in memory and must be
  * installed before the language is loaded and the overlay created. Tests about pausing, switching
- * screens or drawing also make a context manager, which the fixture deletes afterwards.
+ * screens or drawing also make a context manager, which the fixture deletes afterwards. The archive
+ * holds the texts of all five languages, and a test runs in English unless it loads another one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,6 @@
 #include "gameplay/tutorial_overlay.h"
 #include "render/sound_manager.h"
 #include "render/sprite_batch.h"
-#include "render/utf8.h"
 #include "support/temp_dir.h"
 #include "tools/datakit/text_writer.h"
 #include "tools/datakit/vorbis_writer.h"
@@ -35,18 +35,48 @@
 
 std::vector<std::uint8_t> tone(float seconds) { return datakit::encodeOggVorbis(datakit::sineTone(660, seconds)); }
 
+// One word per language, in the order en, fr, de, it, es. All but the English one have an accented
+// letter, which is two bytes in the language file and one unit in the overlay's text.
+struct LanguageWord {
+    const char* utf8;
+    const char16_t* wide;
+};
+const LanguageWord kWords[datakit::kLanguageCount] = {{"text", u"text"},
+                                                      {"num\xC3\xA9ro", u"num\u00E9ro"},
+                                                      {"f\xC3\xBCr", u"f\u00FCr"},
+                                                      {"citt\xC3\xA0", u"citt\u00E0"},
+                                                      {"ni\xC3\xB1o", u"ni\u00F1o"}};
+
+// Adds the id file and the five language files, with texts from position 109 to `last`.
+void addTexts(datakit::ZipWriter& zip, int last) {
+    datakit::TextTable t;
+    // Each text names its language by its word and then its own position, so a test can tell from
+    // the text alone which entry of which file a hint picked.
+    for (int pos = 109; pos <= last; ++pos) {
+        datakit::TextTable::Texts texts;
+        for (int language = 0; language < datakit::kLanguageCount; ++language)
+            texts[language] = std::string(kWords[language].utf8) + " " + std::to_string(pos);
+        t.setAt(static_cast<std::uint16_t>(pos), "t" + std::to_string(pos), texts);
+    }
+    zip.add("game/data/text/master_text_ids.bin", t.idFile());
+    for (int language = 0; language < datakit::kLanguageCount; ++language)
+        zip.add(std::string("game/data/text/") + datakit::languageCode(language) + ".utf8", t.languageFile(language));
+}
+
+// The text at `pos` as the overlay must hold it, built without the game's own UTF-8 conversion.
+std::u16string wideText(int language, int pos) {
+    std::u16string text = kWords[language].wide;
+    text += u' ';
+    for (char c : std::to_string(pos)) text += static_cast<char16_t>(c);
+    return text;
+}
+
 void installOverlayArchive() {
-    datakit::TextTable t;
-    // Each text names its own position, so a test can tell from the words alone which entry a hint
-    // picked.
-    for (int pos = 109; pos <= 121; ++pos) t.setAt(static_cast<std::uint16_t>(pos), "t" + std::to_string(pos),
-                                                   datakit::TextTable::Texts{"text " + std::to_string(pos)});
     // Static, so the sounds are encoded once and not again in every test's set-up.
     static const std::vector<std::uint8_t> pop = tone(0.1f);
     static const std::vector<std::uint8_t> music = tone(3.0f);
     datakit::ZipWriter zip;
-    zip.add("game/data/text/master_text_ids.bin", t.idFile());
-    zip.add("game/data/text/en.utf8", t.languageFile(0));
+    addTexts(zip, 121);
     zip.add("game/data/audio/sounds/tutorial_pop.ogg", pop);
     zip.add("game/data/audio/music/menu.ogg", music);
     useArchiveImage(zip.bytes());
@@ -85,6 +115,14 @@
     // One update is one 4 ms tick, so ticks(200) spans a whole 800 ms fade.
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) updateTutorialOverlay();
+    }
+    // Drops the manager along with its loaded texts, so the new one has only `zip` to read.
+    static void restartLanguage(const datakit::ZipWriter& zip, int language) {
+        delete g_localizationManager;
+        g_localizationManager = nullptr;
+        closeArchive();
+        useArchiveImage(zip.bytes());
+        LocalizationManager::getInstance()->loadLanguage(language);
     }
     // The seen flags of the savegame file, or none when there is no file.
     std::vector<int> savedFlags() const {
@@ -138,22 +176,42 @@
 TEST_F(TutorialOverlay, HintsTakeTheirTextsByPosition) {
     // Hints 0 to 5 start at position 109 and hints 6 to 10 at 117, so 115 and 116 are skipped. A
     // hint outside 0 to 10 falls back to 109.
-    const std::pair<int, int> cases[] = {{0, 109}, {1, 110}, {5, 114}, {6, 117}, {10, 121}, {-1, 109}, {11, 109}};
-    for (auto [hint, id] : cases) {
-        EXPECT_EQ(tutorialTextId(hint), id) << hint;
-        selectTutorial(hint);
-        EXPECT_EQ(g_tutorialIndex, hint);
-        EXPECT_EQ(g_tutorialText, utf8ToWide(("text " + std::to_string(id)).c_str())) << hint;
-    }
-    // The manager is dropped along with its loaded texts, so the new one has only an empty archive
-    // to read. The hint must then have an empty text.
-    delete g_localizationManager;
-    g_localizationManager = nullptr;
-    closeArchive();
-    useArchiveImage(datakit::ZipWriter().bytes());
-    LocalizationManager::getInstance()->loadLanguage(0);
+    const std::pair<int, int> cases[] = {{0, 109}, {1, 110}, {2, 111},  {3, 112},  {4, 113},  {5, 114}, {6, 117},
+                                         {7, 118}, {8, 119}, {9, 120}, {10, 121}, {-1, 109}, {11, 109}};
+    for (int language = 0; language < datakit::kLanguageCount; ++language) {
+        LocalizationManager::getInstance()->loadLanguage(language);
+        for (auto [hint, id] : cases) {
+            EXPECT_EQ(tutorialTextId(hint), id) << hint;
+            selectTutorial(hint);
+            EXPECT_EQ(g_tutorialIndex, hint);
+            EXPECT_EQ(g_tutorialText, wideText(language, id)) << datakit::languageCode(language) << " " << hint;
+        }
+    }
+}
+
+TEST_F(TutorialOverlay, ArchiveWithoutTextsGivesAnEmptyHint) {
+    selectTutorial(3);
+    EXPECT_EQ(g_tutorialText, wideText(0, 112));
+    restartLanguage(datakit::ZipWriter(), 0);
     selectTutorial(3);
     EXPECT_TRUE(g_tutorialText.empty());
+}
+
+// The language files end at position 114, the text of hint 5, so hints 6 to 10 have none.
+TEST_F(TutorialOverlay, HintPastTheEndOfTheLanguageFileIsEmpty) {
+    datakit::ZipWriter zip;
+    addTexts(zip, 114);
+    for (int language = 0; language < datakit::kLanguageCount; ++language) {
+        restartLanguage(zip, language);
+        for (int hint = 6; hint < kTutorialHintCount; ++hint) {
+            // Gives each of the later hints a text that it has to clear.
+            selectTutorial(5);
+            EXPECT_EQ(g_tutorialText, wideText(language, 114)) << datakit::languageCode(language);
+            selectTutorial(hint);
+            EXPECT_EQ(g_tutorialIndex, hint);
+            EXPECT_TRUE(g_tutorialText.empty()) << datakit::languageCode(language) << " " << hint;
+        }
+    }
 }
 
 // showTutorial(true) sets the flag in memory only, while showTutorial(false) writes the savegame,
@@ -225,6 +283,26 @@
     }
 }
 
+// The open hint keeps the words it was selected with; only the next selection reads the new language.
+TEST_F(TutorialOverlay, LanguageChangeWaitsForTheNextSelection) {
+    selectTutorial(2);
+    showTutorial(true);
+    ticks(10);
+    for (int language = 1; language < datakit::kLanguageCount; ++language) {
+        LocalizationManager::getInstance()->loadLanguage(language);
+        ticks(10);
+        EXPECT_EQ(g_tutorialText, wideText(0, 111)) << datakit::languageCode(language);
+        EXPECT_TRUE(g_tutorialShowing);
+    }
+    // 50 ticks in all took 200 ms off the 800, so no change restarted the fade-in.
+    EXPECT_EQ(g_tutorialShowTimer, 600);
+    hideTutorial();
+    ticks(200);
+    EXPECT_FALSE(isTutorialShowing());
+    selectTutorial(2);
+    EXPECT_EQ(g_tutorialText, wideText(datakit::kLanguageCount - 1, 111));
+}
+
 TEST_F(TutorialOverlay, PausedItIsFrozenAndHiddenAndAClickResumes) {
     g_contextManager = new ContextManager;
     auto* screen = new PausedScreen;
